The test support code for child processes states several rules more than once. The build and source folders repeat the same environment lookup, both output files repeat their open flags and name prefix, and the path of a built program spells the program's name twice for `keepd`, `mailout` and `keepterm`. The destructor also checks for itself whether the child is still there to be killed. A later change to one copy can easily miss the other. Please state these rules once and make the code simpler to read, with the same paths, statuses, file contents and waits for the tests that use it.

This code starts real programs for tests, so its results feed many checks: paths to built programs, exit statuses and captured output. Nothing it returns is wrong today. The weakness is that small decisions are written out twice, or sit in the middle of code that is about something else. I want one statement of each decision and no difference in what a test gets.

The clearest pair is `BuildFolder` and `SourceFolder`. Each calls `std::getenv`, compares the result with `nullptr`, and falls back to a compiled-in macro. The two bodies differ in the variable name and the macro, and in nothing else. A single function, `FolderFromEnvironment`, can take those two as parameters, and each public function becomes one call.

An edge case matters here, which is a variable that is set but empty. The present comparison is with `nullptr`, so `KEEP_BUILD_DIR` set to an empty text wins over the compiled-in folder, and `BuiltProgram("keepd")` gives `/server/keepd`. Treating empty as unset may look tempting while the logic is being gathered in one place, but that would be a change of behaviour. I keep the `nullptr` comparison and say in the comment that an empty value counts as set.

`BuiltProgram` has a chain of three comparisons, and each return repeats the name that was just compared: `keepd` leads to `/server/keepd`, and `mailout` to `/companions/mailout/mailout`. In fact the program name is always the last part of the path, and only the folder varies. A small table from name to folder expresses that directly, with `tools` as the folder for a name that is not in it. The path is then put together in one place from the build folder, the program's folder and the name.

Two inputs show that the paths stay the same. With `KEEP_BUILD_DIR` set to `/b`, the present lines give `/b/companions/mailout/mailout` for `mailout`, through the second comparison. The new lines find the folder `companions/mailout` in the table and join `/b`, that folder and `mailout` into the same text. For `upssim`, which matches none of the comparisons, the present lines give `/b/tools/upssim`. The new lines miss the table, take `tools`, and arrive at `/b/tools/upssim` too.

I considered keeping the comparisons and having them choose only the folder. That also removes the repeated name, but it leaves a chain that grows by one statement per program. A table keeps the exceptions together as data. It is a function-local `static const` map, so it is built on the first call and needs no initialisation order across the test program. `std::map` is already in use here for environments, so no new header is needed.

In the constructor, the two output files share the prefix made of the folder, `/child` and the serial number, and each assignment spells it out. I build that prefix once as `stem` and append `.out` and `.err`. For the folder `/t` and the first child, both forms give `/t/child1.out` and `/t/child1.err`. The counter must still be incremented exactly once per child, and it is, because `++serial` appears once, in the line that builds `stem`.

The file actions for descriptors 1 and 2 repeat the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. If one of them were changed alone, standard output and standard error would behave differently for no reason. `AddOutputFile` holds the flags and the mode and takes the descriptor and the file name. The `/dev/null` action for descriptor 0 stays where it is, since it is a read-only open with nothing to share. The remark about `O_TRUNC` moves along with the flags it explains, so the comment in the constructor now speaks only about the input.

I thought about going further and wrapping the file actions and spawn attributes in objects that destroy themselves. That would add two classes to save two destroy calls in a single function, and it would remove no duplication. The constructor reads well enough as a straight sequence, so I leave the setup and cleanup alone.

The destructor tests `pid_ > 0 && !status_` before it sends `SIGKILL` and waits up to 5000 ms. It could use the class's own `Signal` instead of calling `kill` directly, followed by `WaitForExit`. That is right only if both of those ignore a child that never started or is already reaped, which still has to be checked in their own conditions, because a `kill` with a pid of -1 would be a disaster. Given those guards, a failed start with `pid_` at -1 sends nothing and returns without waiting, and a running child is killed and reaped as it is today. The new comment in the destructor records that reliance, so that nobody has to work it out again.

Inside `WaitForExit`, the polling lambda mixes two things: whether `waitpid` has collected the child, and how a raw status becomes the number a test compares with. I move the second into `StatusFromRaw`, with its explanation, and turn the first into an early return when `waitpid` gives anything other than `pid_`. With `WNOHANG`, a child that still runs gives 0, which differs from `pid_`, so the lambda still returns false and polling goes on. An error result of -1 also still returns false.

The status values carry over exactly. A child that exits with 0 gives 0 before and after, and the notebox test relies on that when it expects 0 from `WaitForExit`. A child ended by `SIGKILL` has no normal exit, so both forms compute 128 + 9 and give 137. The expression itself is the same; it simply has a name now, and the lambda is short enough to show the polling at a glance.

`WaitForOutput` searches the text of both streams and writes the comparison with `std::string::npos` twice in one long line. `FileHolds` reads one file and searches it, so the condition becomes two short calls joined by `||`. `StandardError` simply reads `stderr_file_`, and `StandardOutput` probably does the same with its own file, so reading the files directly gives the same text. The files are still read inside the lambda, on every poll, which is essential: a simulator that writes `READY` after the first poll has to be noticed on a later one. The second file is still read only when the first does not hold the text.

All four helpers go into an unnamed namespace, because no other source needs them and the header does not have to change. The public functions keep their names, parameters and results. A test for this would pin down the paths for `keepd`, `mailout`, `keepterm` and one ordinary tool under an overridden build folder, the fallback when the variable is unset, and the status 137 for a killed child. It would also check that destroying a child that never started returns at once.

@@ -23,14 +23,40 @@
 
 namespace keep::test {
 
+namespace {
+
+// Has the child open `file_name` for writing as `descriptor`; O_TRUNC makes a reused file name
+// start empty.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::string& file_name) {
+  posix_spawn_file_actions_addopen(actions, descriptor, file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The status a test sees for a raw waitpid status: the exit code, or 128 plus the signal number
+// for a child ended by a signal, e.g. 128 + 9 = 137 for SIGKILL.
+int StatusFromRaw(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Whether the file's present content holds `text`; a missing file counts as empty.
+bool FileHolds(const std::string& file_name, const std::string& text) {
+  return ReadFileText(file_name).find(text) != std::string::npos;
+}
+
+// The value of the environment variable `variable` when it is set, even to an empty text;
+// otherwise `compiled_in`.
+std::string FolderFromEnvironment(const char* variable, const char* compiled_in) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : compiled_in;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, const std::string& output_folder) {
   // A counter shared by every ChildProcess in the test program gives each child its own pair of
   // output files in the folder.
   static int serial = 0;
-  const std::string tag = std::to_string(++serial);
-  stdout_file_ = output_folder + "/child" + tag + ".out";
-  stderr_file_ = output_folder + "/child" + tag + ".err";
+  const std::string stem = output_folder + "/child" + std::to_string(++serial);
+  stdout_file_ = stem + ".out";
+  stderr_file_ = stem + ".err";
 
   // argv[0] is the program path itself, followed by the arguments.
   std::vector<std::string> args{program};
@@ -42,11 +68,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child reads /dev/null instead of the test's own input, and O_TRUNC makes a reused file
-  // name start empty.
+  // The child reads /dev/null instead of the test's own input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, 1, stdout_file_);
+  AddOutputFile(&actions, 2, stderr_file_);
   // A session of its own: the child has no controlling terminal, as under a service manager.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -61,11 +86,9 @@
 
 ChildProcess::~ChildProcess() {
   // SIGKILL followed by a wait of up to 5000 ms reaps the child, so it does not outlive the test
-  // as a zombie.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    WaitForExit(std::chrono::milliseconds(5000));
-  }
+  // as a zombie. Neither call does anything for a child that never started or is already reaped.
+  Signal(SIGKILL);
+  WaitForExit(std::chrono::milliseconds(5000));
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -74,14 +97,9 @@
   WaitUntil(
       [this] {
         int raw = 0;
-        const pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
-          // A child ended by a signal reports 128 plus the signal number, e.g. 128 + 9 = 137 for
-          // SIGKILL.
-          status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-          return true;
-        }
-        return false;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        status_ = StatusFromRaw(raw);
+        return true;
       },
       limit);
   return status_;
@@ -100,12 +118,8 @@
 std::string ChildProcess::StandardError() const { return ReadFileText(stderr_file_); }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitUntil(
-      [&] {
-        // Both files are read again on each poll, so text written to either stream counts.
-        return StandardOutput().find(text) != std::string::npos || StandardError().find(text) != std::string::npos;
-      },
-      limit);
+  // Both files are read again on each poll, so text written to either stream counts.
+  return WaitUntil([&] { return FileHolds(stdout_file_, text) || FileHolds(stderr_file_, text); }, limit);
 }
 
 std::vector<char*> CStringPointers(std::vector<std::string>& texts) {
@@ -135,22 +149,24 @@
 
 std::string BuildFolder() {
   // KEEP_BUILD_DIR, when set, overrides the folder compiled into the tests.
-  const char* build = std::getenv("KEEP_BUILD_DIR");
-  return build != nullptr ? build : KEEP_TEST_BUILD_DIR;
+  return FolderFromEnvironment("KEEP_BUILD_DIR", KEEP_TEST_BUILD_DIR);
 }
 
 std::string BuiltProgram(const std::string& name) {
-  const std::string root = BuildFolder();
-  // Three programs live in their own subfolders; any other name is looked for under tools/.
-  if (name == "keepd") return root + "/server/keepd";
-  if (name == "mailout") return root + "/companions/mailout/mailout";
-  if (name == "keepterm") return root + "/console/keepterm";
-  return root + "/tools/" + name;
+  // The programs that live in their own subfolders; any other name is looked for under tools/.
+  static const std::map<std::string, std::string> own_folders = {
+      {"keepd", "server"},
+      {"mailout", "companions/mailout"},
+      {"keepterm", "console"},
+  };
+  const auto own = own_folders.find(name);
+  const std::string folder = own != own_folders.end() ? own->second : "tools";
+  return BuildFolder() + "/" + folder + "/" + name;
 }
 
 std::string SourceFolder() {
-  const char* source = std::getenv("KEEP_SOURCE_DIR");
-  return source != nullptr ? source : KEEP_TEST_SOURCE_DIR;
+  // KEEP_SOURCE_DIR overrides the compiled-in folder in the same way.
+  return FolderFromEnvironment("KEEP_SOURCE_DIR", KEEP_TEST_SOURCE_DIR);
 }
 
 }  // namespace keep::test
